The fake DNS server misreads the question in some messages. It takes the first zero octet after the header as the end of the name, even when that octet lies inside a label, so queries that differ only in type can get each other's reply. It also answers datagrams that hold no usable question, and those answers claim one question but carry a cut one or none. Match queries on the whole question, and give no reply to a datagram that is not a query with exactly one complete, uncompressed question. Ordinary queries must get the replies they get today.

The table in FakeDns is keyed by what question() returns, so everything the server says depends on that function finding the right octets. At present it searches for the first zero octet from offset 12 and takes the text up to four octets beyond it. That works for ordinary names, because the octet that ends the name is then the first zero in the question. A DNS label, however, is a length octet followed by that many arbitrary octets, and zero is a legal value among them.

Take a name whose first label is the three octets a, zero, b and whose second label is test, asked with type 33. The question is 03 61 00 62 04 74 65 73 74 00 00 21 00 01, which is 14 octets. The search stops at offset 14, inside the first label, and question() returns seven octets: 03 61 00 62 04 74 65. The type is not among them, so the same name asked with type 1 produces the same key. A reply stored for one type is then sent for the other, and when nothing is stored, the NXDOMAIN reply repeats only those seven octets as its question.

The second weakness is that question() cannot fail clearly. If the message ends too soon after the zero octet, substr() returns whatever is left. For the name a.b with no type or class after it, the message is 17 octets long and the result is the five octets of the name alone. The fallback reply in answer() then has a question count of 1 followed by an incomplete question. A datagram of exactly 12 octets passes the n < 12 test, gets an empty question, and receives a bare header that also claims one question.

The header's own fields are not consulted either. A message with a question count of 0 and an additional record owned by the root has a zero octet at offset 12, so the start of that record is taken for a question. A message with the response bit set is answered as if it were a query. All of this comes from treating any 12 octets or more as a query, when a resolver's real query carries more structure than that.

The way to find the end of a name is to follow its length octets. I put that in name_end(): it reads a length, returns the next offset when the length is zero, and otherwise skips the whole label without looking at its contents. It returns npos when the message runs out or when a length is over 63. Such an octet is either a compression pointer or not a label at all, and the comment on question() already says that names here are uncompressed, so I see no reason to follow pointers.

With that, question() either returns the name with its type and class, or returns an empty string. In the first example the walk goes from offset 12 to 16, then to 21, where the zero octet ends the name at 22. Four more octets bring the end to 26, so the key is the full 14 octets and types 33 and 1 have separate keys. For a.b with type 1 the old arithmetic gives 16 + 5 - 12, or nine octets, and the new gives 17 + 4 - 12, also nine. Ordinary names therefore keep their keys, and the stored replies for them are found as before.

For datagrams that ask nothing usable, I considered sending a format error instead of silence. The loop already drops anything shorter than a header, though, and the class promises NXDOMAIN to queries that match no stored reply, so a third kind of answer would complicate that contract. Extending the existing drop is simpler. The check goes in a small predicate, asks_one(), which requires a full header, a clear response bit, a question count of 1 and a complete question. The bit and the count matter here because question() looks only at the octets after the header.

The check belongs in loop() rather than in answer(). If answer() returned an empty string for a bad query, the loop would still need a test before sendto(), since a zero-length UDP datagram is a real datagram and would be sent. Checking first also means that answer() can rely on having a question, so its fallback reply always repeats a complete one. The receive error case, where n is -1, still has to be caught before the buffer is turned into a string, so I keep a test on n for that.

serve() uses the same function, so a reply with an incomplete question would now have an empty key. No query that reaches the table can have that key, so I leave such replies out rather than let them overwrite one another under it. I do not check the response bit or the question count of a stored reply, because a test may store a deliberately damaged message and the table should keep returning it unaltered. The tests do store truncated replies and SRV replies, but these are built with dns_reply() and dns_srv_reply(), so their questions should be complete; if one were cut within the question, a real query would not have matched it before either.

The length octets and the header octets are plain char, which may be signed, so each is masked with 0xFF or tested with a bit mask before it is used as a number. In question(), the comparison message.size() - end < 4 cannot wrap, because name_end() only returns an offset that is at most the message's size.

A test should store replies of types 1 and 33 for a name with a zero octet in its first label and check that each query gets its own. It should also send a bare header, a query cut after its name, a message with a question count of 0 and one with the response bit set, and check that none is answered. An ordinary unknown name sent afterwards should still get NXDOMAIN with its question repeated in full, which shows that the loop carries on after dropping the others.

@@ -1,7 +1,8 @@
 /*
  * Runs a UDP DNS responder on its own thread that replies from a table keyed by the question
  * section, and builds the DNS messages that fill that table. serve() stores a reply under its own
- * question. The thread's loop reads each datagram, and answer() looks up the query's question and
+ * question. The thread's loop reads each datagram and drops those that are not a query with one
+ * whole question. For the others, answer() looks up the query's question and
  * copies the query's ID into whatever it sends. The table is under a mutex because serve() runs on
  * the test's thread while the loop runs on its own.
  */
@@ -16,16 +17,47 @@
 
 namespace {
 
+// Octets in a message's header; the question follows it.
+const size_t header_size = 12;
+
 std::string u16(int value) { return {char(value >> 8 & 0xFF), char(value & 0xFF)}; }
 
+// The number in the two octets at offset at, which must lie within bytes.
+int read_u16(const std::string &bytes, size_t at) { return (bytes[at] & 0xFF) << 8 | (bytes[at + 1] & 0xFF); }
+
+// The offset just after the uncompressed name that starts at offset at; npos
+// when the message ends before the name does, or when a length octet is over
+// 63 and so no label's (a compression pointer's, for one).
+size_t name_end(const std::string &message, size_t at)
+{
+    // Goes from length octet to length octet: a label may itself hold zero octets, so the first
+    // zero in the message need not be the one that ends the name.
+    while (at < message.size()) {
+        size_t length = size_t(message[at] & 0xFF);
+        if (length == 0) return at + 1;
+        if (length > 63) return std::string::npos;
+        at += 1 + length;
+    }
+    return std::string::npos;
+}
+
 // A message's question as sent: the name (uncompressed in queries and in
-// replies made here), type and class.
+// replies made here), type and class. Empty when the message does not hold
+// all of it.
 std::string question(const std::string &message)
 {
-    // The question begins after the 12-octet header and ends at the name's zero octet, plus four
-    // octets of type and class.
-    size_t end = message.find('\0', 12);
-    return end == std::string::npos ? "" : message.substr(12, end + 5 - 12);
+    // Type and class are the four octets after the name.
+    size_t end = name_end(message, header_size);
+    if (end == std::string::npos || message.size() - end < 4) return "";
+    return message.substr(header_size, end + 4 - header_size);
+}
+
+// Whether message is a query (its response bit clear) that counts one
+// question and holds the whole of it.
+bool asks_one(const std::string &message)
+{
+    if (message.size() < header_size || (message[2] & 0x80) != 0) return false;
+    return read_u16(message, 4) == 1 && !question(message).empty();
 }
 
 }  // namespace
@@ -74,16 +106,20 @@
 void FakeDns::serve(const std::string &reply)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    replies_[question(reply)] = reply;
+    std::string asked = question(reply);
+    // A reply without a whole question can match no query, so it is left out of the table.
+    if (!asked.empty()) replies_[asked] = reply;
 }
 
 std::string FakeDns::answer(const std::string &query)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = replies_.find(question(query));
+    // Never empty: the loop passes on only queries with a whole question.
+    std::string asked = question(query);
+    auto found = replies_.find(asked);
     std::string reply = found != replies_.end()
                             ? found->second
-                            : u16(0) + u16(0x8183) + u16(1) + u16(0) + u16(0) + u16(0) + question(query);
+                            : u16(0) + u16(0x8183) + u16(1) + u16(0) + u16(0) + u16(0) + asked;
     // Every reply carries the query's ID, so stored replies can be built with ID 0.
     return reply.replace(0, 2, query.substr(0, 2));
 }
@@ -97,10 +133,13 @@
         sockaddr_storage peer;
         socklen_t size = sizeof peer;
         ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&peer), &size);
-        // A silent server still reads each datagram, so queries don't pile up; anything shorter
-        // than a header is dropped.
-        if (n < 12 || silent_) continue;
-        std::string reply = answer(std::string(buf, size_t(n)));
+        // A silent server still reads each datagram, so queries don't pile up.
+        if (n < 0 || silent_) continue;
+        std::string query(buf, size_t(n));
+        // Anything but a query with one whole question is dropped: a reply to it would have no
+        // question to repeat.
+        if (!asks_one(query)) continue;
+        std::string reply = answer(query);
         sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&peer), size);
     }
 }
